The yearly gain chart shows its amounts only through the height of the bars, so a reader has to estimate each gain from the y axis, and a small gain beside a large one can hardly be read at all. The chart should write each year's amount at its bar, with as many decimals as the y labels. The amounts must stay legible, must not run into neighbouring columns and must stay on the plot. If the bars are too narrow for legible amounts, the chart should leave the amounts out altogether.

The bar loop in PaintGainBars turns each point into a rectangle between the zero line and the gain, fills it and outlines it. After that, the function writes the year below the plot. No figure for the gain itself appears in either step, although the value is at hand in `point.Y`. A reader who wants the amount has to compare the bar's end with the y axis, and for a short bar that is little better than a guess.

The natural place for the amount is the end of the bar, because that is where the eye already looks. For a gain this means above the bar, and for a loss below it. The figure should use `content.Decimals`, which already sets the decimals of the y labels, so that the axis and the bars speak in the same precision.

The first problem is width. A bar takes 70% of a year's pitch, and the text has to fit somewhere within that column. I could allow the text the full pitch, which would let more charts carry amounts. However, a text that sometimes has to stand on the bar would then hang over both sides of it, and no single text colour reads well on both the bar and the ground. I therefore require the text to fit the bar's own width, less a gap of 2 on each side. This also keeps neighbouring texts apart without any further check.

Long amounts or many years can make the normal label size too wide. Before giving up, the chart can try smaller sizes, so GainTextPx starts at `layout.LabelPx` and goes down one pixel at a time to 8. Below 8 pixels digits are hard to read, so the function returns 0 there and no amounts are drawn. One size applies to all bars, because different sizes side by side would suggest a difference in importance that does not exist.

The years are thinned out when they are crowded, and I considered doing the same with the amounts. A skipped year is easy to infer from its neighbours, whereas a skipped amount cannot be inferred, and a bar without a figure among bars with figures looks like missing data. For that reason the width test covers all points together. The price is that one very long amount can suppress the rest, and I accept that.

The second problem is height. The tallest bar often ends close to the edge of the plot, and a text beyond it would leave the plot and probably run into the title above or the years below. Widening the axis limits would make room, but it would change the scale of the chart for every user of the content. I prefer to leave the limits alone and choose a different place for the text.

PlaceGainText tries three places in order. The first is beyond the end of the bar. The second is just inside that end, where the text is white because the bar's fill is dark. The third is across the zero line, in the same column, which is free because a bar occupies only one side of zero. Each place has to lie within `frame.Plot`, and the second also has to lie within the bar. If a very low plot offers none of them, that bar goes without a figure.

Take a plot 140 pixels high with limits of -400 and 1000, a text height of 15 and gains of 900, 400 and -300. The scale is 0.1 pixel per unit, and the zero line lies 100 pixels below the plot's top. Today these are three plain bars. With the new code, the bar for 900 spans 10 to 100; a text above it would start at -7, so it goes inside from 12 to 27 in white. The bar for 400 spans 60 to 100 and gets its text from 43 to 58 in black. The bar for -300 spans 100 to 130; a text below would end at 147, so it also goes inside, from 113 to 128.

The third place matters when the bar is short and the edge is near. With limits of -1000 and 200 on a plot 120 pixels high, a gain of 110 spans 9 to 20. The text would start at -8 above the bar, and inside it would reach from 11 to 26, past the zero line at 20. Across the zero line it fits from 22 to 37, in black. Without this choice the amount would be lost on exactly the kind of small bar that is hardest to read from the axis.

Two values need care. A gain of exactly zero gives a bar of no height, which cannot contain a text, so its "0" stands above the zero line if there is room and otherwise below it. A loss of 0.3 at no decimals would read "-0", so GainText drops the sign whenever the rounded text is zero. The bar keeps its own colour in that case, since the fill still comes from `point.Color`.

The amounts come from the points, and `point.Y` is a float. Whole amounts are exact up to 16,777,216, but beyond that the last digits can be slightly off. Avoiding this would need a wider value in the chart content, which the rest of the chart code shares. For a figure on a bar this precision is adequate, and the bar itself is drawn from the same value.

The bars and the texts now need the same rectangle in two separate loops, so I move its computation into GainBar and call it from both. The corner arithmetic stays as it is, including the smaller and larger y that keep the height from being negative. The texts are drawn after the loop that paints the bars, so no bar can cover one, and they fall inside the second save and restore, so the font and pen do not leak out. The plot's clip has gone by then, which is why the containment checks have to be explicit.

The summary dialog calls PaintGainBars directly for a 640 by 240 picture as well as through the widget. That picture gains the amounts too, and I consider this right, since the two should look alike. The function's parameters stay the same, so the dialog needs no change. Any check that compares such a picture pixel for pixel would see the difference, and that still has to be looked at.

A test can draw into an image and compare the pixels in the area around a bar's end. It should pin down dark text above a bar of middling height, white text inside a bar that nearly reaches the top, and the case across the zero line. It should also check that very narrow bars carry no text and that a loss of 0.3 shows no minus sign. Since fonts differ between machines, the test should look for text colour within a region and not for exact glyphs.

@@ -1,9 +1,10 @@
 /*
  * Turns yearly gains into chart content and paints it as bars rising or falling from a zero line.
  * GainChartContent fixes the points, colours and axis limits; PaintGainBars lays these out, lets
- * the chart code draw an empty frame, then adds bars and year labels through the same frame
- * mapping. TGainChart keeps one content and repaints from it, so a change must go through
- * SetContent to show.
+ * the chart code draw an empty frame, then adds bars, year labels and the amounts of the gains
+ * through the same frame mapping. The amounts are left out when the bars are too narrow for them.
+ * TGainChart keeps one content and repaints from it, so a change must go through SetContent to
+ * show.
  */
 #include "gainchart.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sharetide {
 
@@ -28,6 +30,11 @@
 {
     return QColor(200, 0, 0);
 }
+
+// The smallest pixel size at which the amounts are still written.
+constexpr int kMinGainPx = 8;
+// The space between an amount and the edges of its bar.
+constexpr double kGainGap = 2;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the span into at most
 // about eight parts.
@@ -45,6 +52,66 @@
         if (factor * power >= rough)
             return static_cast<float>(factor * power);
     return static_cast<float>(10 * power);
+}
+
+// The bar of a point, between the zero line and its gain.
+QRectF GainBar(const TChartFrame& frame, const TChartPoint& point, double width)
+{
+    const double zero = frame.MapY(0);
+    const double x = frame.MapX(point.X);
+    const double y = frame.MapY(point.Y);
+    // Taking the smaller and larger y keeps the rectangle's height from being negative,
+    // whichever side of zero the gain lies.
+    return QRectF(QPointF(x - width / 2, std::min(y, zero)), QPointF(x + width / 2, std::max(y, zero)));
+}
+
+// The amount written at a bar.
+QString GainText(const TChartPoint& point, int decimals)
+{
+    const QString text = QString::number(static_cast<double>(point.Y), 'f', decimals);
+    // A loss of 0.3 without decimals would read "-0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// The largest size, from `px` down to kMinGainPx, at which all amounts fit the
+// width of a bar; 0 when there is none.
+int GainTextPx(const TChartContent& content, double barWidth, int px, const TFontChartMetrics& fonts)
+{
+    for (; px >= kMinGainPx; --px) {
+        const auto fits = [&](const TChartPoint& point) {
+            return fonts.Width(GainText(point, content.Decimals), px, false) <= barWidth - 2 * kGainGap;
+        };
+        if (std::all_of(content.Points.begin(), content.Points.end(), fits))
+            return px;
+    }
+    return 0;
+}
+
+struct TGainPlace {
+    QRectF Rect;
+    bool OnBar = false; // the text stands on the bar's colour
+};
+
+// Where an amount goes: beyond the end of its bar, else inside that end, else
+// across the zero line. None when the plot is too low for all three.
+std::optional<TGainPlace> PlaceGainText(const QRectF& plot, const QRectF& bar, bool loss, double height)
+{
+    const auto at = [&](double top) { return QRectF(bar.left(), top, bar.width(), height); };
+    const double above = bar.top() - kGainGap - height;
+    const double below = bar.bottom() + kGainGap;
+    const QRectF beyond = at(loss ? below : above);
+    if (plot.contains(beyond))
+        return TGainPlace{beyond, false};
+    const QRectF inside = at(loss ? bar.bottom() - kGainGap - height : bar.top() + kGainGap);
+    if (bar.contains(inside) && plot.contains(inside))
+        return TGainPlace{inside, true};
+    // A bar takes only one side of zero, so the other side of its column is free.
+    const QRectF across = at(loss ? above : below);
+    if (plot.contains(across))
+        return TGainPlace{across, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,11 +171,7 @@
     // A bar fills 70% of a year's width but stays at least one pixel wide when years are crowded.
     const double width = std::max(1.0, 0.7 * (frame.MapX(1) - frame.MapX(0)));
     for (const TChartPoint& point : content.Points) {
-        const double x = frame.MapX(point.X);
-        const double y = frame.MapY(point.Y);
-        // Taking the smaller and larger y keeps the rectangle's height from being negative,
-        // whichever side of zero the gain lies.
-        const QRectF bar(QPointF(x - width / 2, std::min(y, zero)), QPointF(x + width / 2, std::max(y, zero)));
+        const QRectF bar = GainBar(frame, point, width);
         painter.fillRect(bar, point.Color.isValid() ? point.Color : QColor(Qt::black));
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(bar);
@@ -134,6 +197,22 @@
         const QString year = QString::number(static_cast<int>(content.Points[i].X)).rightJustified(4, QLatin1Char('0'));
         painter.drawText(QRectF(x - labelWidth / 2, top, labelWidth, height), Qt::AlignCenter, year);
     }
+
+    // The amounts share one size. When they do not fit, all are left out, as a bar without its
+    // amount among others would look like missing data.
+    const int gainPx = GainTextPx(content, width, layout.LabelPx, fonts);
+    if (gainPx > 0) {
+        painter.setFont(fonts.Font(gainPx, false));
+        const double gainHeight = fonts.Height(gainPx);
+        for (const TChartPoint& point : content.Points) {
+            const QRectF bar = GainBar(frame, point, width);
+            const std::optional<TGainPlace> place = PlaceGainText(frame.Plot, bar, point.Y < 0, gainHeight);
+            if (!place)
+                continue;
+            painter.setPen(place->OnBar ? Qt::white : Qt::black);
+            painter.drawText(place->Rect, Qt::AlignCenter, GainText(point, content.Decimals));
+        }
+    }
     painter.restore();
 }
 
